Working with a memo's lines copies the memo's whole text again and again. The picker asks for the line count on every tick, and only an empty box answers without a copy. Fetching one line copies everything, and replacing the last line copies the text twice. With a long list in the box, that is a lot of allocation for a number or a few characters. Counting, fetching, adding, removing and replacing lines should work on the text where the control keeps it, and copy it only if the control does not make it available. The results must stay the same.

The line functions all start from memo_.wideText(), which returns the complete text as a new std::wstring. In count() that string lives just long enough for tamrik::lineCount to walk over it. The comment there says that the picker asks every tick, and the early return for a length of 0 protects only the empty box. Once the box holds a list, each tick pays for an allocation and a copy of the full text just to produce one integer.

The other functions have the same habit. line() copies everything and then converts only the part between begin and end. add() needs two facts, the length and whether the last character is a line break, yet it copies the whole text to learn them. remove() needs the position of one line. replaceLast() is the worst, because it calls count(), which copies, and then calls wideText() itself. It also scans the text twice, once to count the lines and once to find line n - 1.

A multi-line EDIT control answers EM_GETHANDLE with the local memory handle of its own text buffer, and LocalLock turns that handle into a pointer. The helpers in line_spans.h already take a std::basic_string_view, so they can run directly on that memory. I put this into a small class in the anonymous namespace, TextReader. Its constructor asks for the length and the handle, its text() gives a std::wstring_view, and its destructor unlocks the buffer. A scoped object suits this well because line() allocates its result while it still reads the buffer, and an exception there must not leave the buffer locked.

I considered keeping the last copied text in MemoLines and reusing it. That would need a reliable signal for every change to the memo, including the user's typing and Memo::setText, and it would still hold a second copy of a long list. Asking the control with EM_GETLINECOUNT and EM_GETLINE is also wrong, because those messages count wrapped display lines, while the array steps need lines split at line breaks. Reading the buffer keeps one source of truth and the same line rule.

The important constraint is lifetime. An edit may reallocate the control's buffer, and it must not do so while I hold a lock or a view into it. Therefore each function that edits has to finish reading before it calls replace(). In add() the reader sits in its own block, and only end and needsBreak leave it. In remove() and replaceLast() the reader is a temporary that is destroyed at the end of the full expression, so only the offsets in a LineSpan and, in replaceLast(), the flag any survive. replaceLast() may also call add(), which opens a reader of its own, and by then the first one is gone.

If the control returns no handle, or LocalLock fails, TextReader falls back to memo.wideText() and points its view at that copy. The functions then behave as they do today, with no more copies than today. An empty memo returns from the constructor before the handle is requested, so count() keeps its cheap answer of 0 there. Because the view can point into the object's own copy_, copying a TextReader would be unsafe, and I delete its copy operations. The private span() helper takes a std::wstring, so it cannot work on the view. line() calls tamrik::findLine directly and replaceLast() calls tamrik::forEachLine, and I leave span() alone because the header declares it.

Take a memo that holds "a\r\nbc", which is 5 UTF-16 units. Today count() copies the 5 units and returns 2, and replaceLast(U"x") makes two copies, finds begin 3 and end 5, and leaves "a\r\nx". With the new lines count() walks the same 5 units in place and still returns 2. replaceLast(U"x") makes one pass, ends with last.begin 3 and last.end 5, and sends the same replacement. No copy of the memo's text is made in either call when the buffer is available.

For add(U"d") on that same text, the present lines find that 'c' is no line break and insert "\r\nd" at position 5. The new lines compute end as 5 and needsBreak as true, so the insertion is identical. On "a\r\n" the length is 3 and the last unit is a line break, so "d" goes in at position 3 without a break before it, now as before. Adding an empty text still appends its closing "\r\n". What replaceLast() does with an empty text is a separate question, and I do not change it here.

A test should drive a real multi-line memo and compare it with VectorLines over the same steps: count, line, add, remove and replaceLast with non-empty texts. It should cover an empty memo, a text with and without a final line break, and indexes of -1 and count(). The most valuable case is a long run of add() calls that makes the control grow its buffer, with count() and line() called in between. A lock that outlives its reader would probably show up there as a failed insertion. A character outside the Basic Multilingual Plane is worth including too, since the offsets stay in UTF-16 units.

@@ -8,6 +8,40 @@
 namespace {
 
 using tamrik::LineSpan;
+
+// The memo's text for reading, where the EDIT control keeps it: a multi-line one hands out its
+// buffer. An edit may move that buffer, so a reader has to be gone before the memo is edited.
+// When the control gives no buffer, the text is copied.
+class TextReader {
+public:
+    explicit TextReader(const Memo& memo) {
+        const int length = GetWindowTextLengthW(memo.hwnd());
+        if (length <= 0)
+            return;
+        const auto buffer =
+            reinterpret_cast<HLOCAL>(SendMessageW(memo.hwnd(), EM_GETHANDLE, 0, 0));
+        if (const void* chars = buffer ? LocalLock(buffer) : nullptr) {
+            locked_ = buffer;
+            text_ = {static_cast<const wchar_t*>(chars), static_cast<std::size_t>(length)};
+        } else {
+            copy_ = memo.wideText();
+            text_ = copy_;
+        }
+    }
+    ~TextReader() {
+        if (locked_)
+            LocalUnlock(locked_);
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+    // Valid as long as the reader.
+    std::wstring_view text() const { return text_; }
+
+private:
+    HLOCAL locked_ = nullptr; // the control's buffer, or nullptr when there is none to unlock
+    std::wstring copy_;
+    std::wstring_view text_;
+};
 
 std::wstring_view view(const std::wstring& text) {
     return text;
@@ -31,38 +65,41 @@
 }
 
 int MemoLines::count() const {
-    // The picker asks every tick; an empty box answers without its text being copied.
-    if (GetWindowTextLengthW(memo_.hwnd()) == 0)
-        return 0;
-    return tamrik::lineCount(view(memo_.wideText()));
+    // The picker asks every tick, so the lines are counted in the control's own buffer.
+    return tamrik::lineCount(TextReader(memo_).text());
 }
 
 std::u32string MemoLines::line(int i) const {
-    const std::wstring text = memo_.wideText();
-    std::size_t begin = 0, end = 0;
-    if (!span(text, i, begin, end))
+    const TextReader reader(memo_);
+    LineSpan found;
+    if (i < 0 || !tamrik::findLine(reader.text(), i, found))
         return {};
-    return fromWide(std::wstring_view(text).substr(begin, end - begin));
+    return fromWide(reader.text().substr(found.begin, found.end - found.begin));
 }
 
 void MemoLines::add(const std::u32string& text) {
-    const std::wstring current = memo_.wideText();
+    std::size_t end = 0;
+    bool needsBreak = false;
+    {
+        const TextReader reader(memo_);
+        const std::wstring_view current = reader.text();
+        end = current.size();
+        // After a final line break the new line starts right there; else it needs its own.
+        needsBreak =
+            !current.empty() && !tamrik::isLineBreak(static_cast<char32_t>(current.back()));
+    }
     std::wstring inserted = toWide(tamrik::asOneLine(text));
-    // After a final line break the new line starts right there; else it needs its own.
-    const bool endsOnBreak =
-        !current.empty() && tamrik::isLineBreak(static_cast<char32_t>(current.back()));
-    if (!current.empty() && !endsOnBreak)
+    if (needsBreak)
         inserted.insert(0, L"\r\n");
     // An empty last line exists only with a line break that ends it.
     if (text.empty())
         inserted += L"\r\n";
-    replace(current.size(), current.size(), inserted);
+    replace(end, end, inserted);
 }
 
 void MemoLines::remove(int i) {
-    const std::wstring text = memo_.wideText();
     LineSpan found;
-    if (i < 0 || !tamrik::findLine(view(text), i, found))
+    if (i < 0 || !tamrik::findLine(TextReader(memo_).text(), i, found))
         return;
     // The line and its line break. A last line has none: the break before it then ends the
     // text and begins no line, so the lines before it stay as they were (an empty one too).
@@ -70,15 +107,18 @@
 }
 
 void MemoLines::replaceLast(const std::u32string& text) {
-    const int n = count();
-    if (n == 0) {
+    LineSpan last;
+    bool any = false;
+    tamrik::forEachLine(TextReader(memo_).text(), [&](const LineSpan& found) {
+        last = found;
+        any = true;
+        return true;
+    });
+    if (!any) {
         add(text);
         return;
     }
-    const std::wstring current = memo_.wideText();
-    std::size_t begin = 0, end = 0;
-    span(current, n - 1, begin, end);
-    replace(begin, end, toWide(tamrik::asOneLine(text)));
+    replace(last.begin, last.end, toWide(tamrik::asOneLine(text)));
 }
 
 void MemoLines::clear() {
